Add a build option, KVL_CHECK_RUN_STACKS, that makes a run check its own stacks. Today the only such check is the assert when a context goes back to the pool, and NDEBUG builds lose it. A call that claims the arguments of the call around it passes unnoticed and does damage later. With the option defined, entering a call, binding an argument, LOCAL, returning, and taking or giving back a context should stop the program at a broken rule. The stop should name the step and the rule and show the stacks. Builds without the option must behave as now.

A run keeps its state in several stores that have to agree with each other. enterCall() pushes a CallFrame on calls and a marker on locals, bindArgument() and saveLocal() put saved variables above that marker, and leaveCall() unwinds to it. The frames also point into the arguments list by argumentBase and argumentCount. Nothing compares these stores at present, so a disagreement surfaces only at some later step.

The one check that exists is the assert in RunContextPool::release(), which demands that the context given back is the innermost one. Its comment admits that builds with NDEBUG do not check it. It also says nothing about the state of the context's stacks, only about its place in the pool.

The clearest gap is in enterCall(). It computes n as the smaller of argumentCount and stored, where stored is the size of the whole arguments list, and starts the frame at stored - n. That list also holds the arguments of the calls in progress, although the header says that each frame has its own range. A count that is too large is therefore made up from the outer call's arguments instead of being cut to what was stored for this call.

Take a concrete case. One argument with the value 7 is stored and enterCall(c, 10, 1) runs on an otherwise empty context: stored is 1, n is 1, and the frame has argumentBase 0 and argumentCount 1. Inside that call, enterCall(c, 20, 1) runs with nothing new stored. stored is still 1, so n is 1 again and the second frame also starts at 0. The function returns RunFault::none, and both frames now claim the 7. Leaving the inner call is documented to drop its arguments, so the outer call then loses its own.

With the option defined, the second enterCall() ends in a check that walks the frames from the outermost. The first frame starts at 0 and ends at 1. The second starts at 0, which is below 1, so the program stops at the step enterCall and reports that the arguments overlap those of the call around it. The stop comes at the step that breaks the rule, and the printed frames show both claims side by side.

A correct call passes the same check. With five arguments stored, no call in progress and a count of 2, the frame starts at 3 and ends at 5, which matches the size of the list. A shortage in an outermost call passes as well: one argument stored and two wanted gives a frame from 0 to 1. I want that, because bindArgument() has a fault of its own for a missing argument, and the check must not replace an ordinary run-time message.

I considered making enterCall() refuse or shorten an overlapping frame instead. That would change the result of a call in every build, and a RunFault is a message for the person running a form. An overlap more probably means that an instruction list was built wrongly, which is a programmer's error. A stop in a checking build suits that better, and it covers the other rules in the same way.

Plain asserts would be the smallest step, but they are tied to NDEBUG. Walking locals and calls at each call, binding and LOCAL is too much work to impose on every debug build, and an optimised build is sometimes exactly where one wants to look. A separate macro keeps the two decisions apart. I turn it into a constexpr bool rather than wrapping the functions in the preprocessor, so that the checking code is always compiled and cannot go stale, while each check returns at once when the option is off.

The rules themselves are few. The three depths lie within their capacities, and the call markers on locals are as many as the calls in progress. Each frame starts at or after the end of the one outside it, and the innermost frame ends within the arguments list. The ranges have to be tested first, since the later loops index the arrays by localCount and callDepth. The end of a frame is summed in 64 bits, so that a damaged argumentBase cannot wrap around and look valid.

The marker count must allow for variables saved outside any call, since saveLocal() tests only the room on the stack. Those entries are not markers, so they do not disturb the comparison. A slot that happens to equal callMarker does: saveLocal() would push an entry that reads as a marker without a frame, and the check right after saveVariable() reports it.

In leaveCall() I place the check before the unwinding, after the test for an empty call stack. Unwinding relies on the markers and frames agreeing, so this is the last moment when the evidence is intact. Returning with no call in progress still gives nothingToReturnTo, option or not.

The pool needs two different checks. release() first tests that the context is the innermost, now in NDEBUG builds too when the option is defined, and then checks the stacks before reset() clears them. acquire() checks that the context it hands out is idle: empty stacks and arguments, no returned value, no program, and the variables pointers that release() puts back. This catches code that keeps a reference and writes to the context after giving it back. A newly made context passes too, because the defaults in the header are the same values.

A broken rule ends in std::abort() after the report goes to stderr, so a debugger or a core file shows the failing step. The report bounds its loops by the capacities, because one of the rules that can fail is precisely that a count is out of range. One limit remains: if an inner call takes arguments stored for a call that has not been entered yet, no frame marks them, so this cannot be told apart from a correct call. I state that beside the rule rather than imply more.

Tests should pin down both settings. Without the option, the existing expectations about faults, depths and restored variables must hold unchanged. In a build that defines it, a death test can repeat the two nested calls with the single 7 and expect the overlap message, and another can write to a released context and expect acquire() to stop. The same build should also run ordinary nested calls, a LOCAL outside a call and an outermost shortage without stopping. Whether the interpreter always stores its register copy of the top before these steps still has to be checked, since the printed value depth depends on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/program.h"
 
@@ -14,6 +16,92 @@
 // leaveCall() unwinds to it. Contexts come from a pool used as a stack, so nested runs must end in
 // reverse order.
 RunContextPool runContexts;
+
+// --- Self-check -------------------------------------------------------------------------------
+
+namespace {
+
+// A build option for finding mistakes in the code that drives a run. With KVL_CHECK_RUN_STACKS
+// defined, the call steps and the pool compare the stacks with each other and stop the program at
+// the first broken rule, with or without NDEBUG. Otherwise the checks return at once.
+#ifdef KVL_CHECK_RUN_STACKS
+constexpr bool checkRunStacks = true;
+#else
+constexpr bool checkRunStacks = false;
+#endif
+
+// Writes the depths, the calls in progress and the local stack, outermost first. The counts may be
+// the very thing that is broken, so the loops stay within the arrays.
+void printStacks(const RunContext& c) {
+    std::fprintf(stderr, "  values %d, locals %d, calls %d, arguments %zu\n", c.values.depth(), c.localCount,
+                 c.callDepth, c.arguments.size());
+    const int calls = std::min(c.callDepth, int(RunContext::callCapacity));
+    for (int i = 0; i < calls; ++i) {
+        const CallFrame& f = c.calls[i];
+        std::fprintf(stderr, "  call %d: caller %lu, argument base %lu, argument count %lu\n", i,
+                     static_cast<unsigned long>(f.caller), static_cast<unsigned long>(f.argumentBase),
+                     static_cast<unsigned long>(f.argumentCount));
+    }
+    const int locals = std::min(c.localCount, int(RunContext::localCapacity));
+    for (int i = 0; i < locals; ++i) {
+        if (c.locals[i].slot == callMarker)
+            std::fprintf(stderr, "  local %d: call marker\n", i);
+        else
+            std::fprintf(stderr, "  local %d: slot %lu\n", i, static_cast<unsigned long>(c.locals[i].slot));
+    }
+}
+
+// Reports the broken rule and the step that found it. abort() leaves the state to a debugger.
+[[noreturn]] void stopBroken(const RunContext& c, const char* step, const char* rule) {
+    std::fprintf(stderr, "run stacks broken at %s: %s\n", step, rule);
+    printStacks(c);
+    std::abort();
+}
+
+// The rules that hold between any two steps of a run, also when a fault has stopped it.
+void checkStacks(const RunContext& c, const char* step) {
+    if (!checkRunStacks) return;
+    // The ranges come first, since the loops below index the arrays by these counts.
+    if (c.values.depth() < 0 || c.values.depth() > ValueStack::capacity)
+        stopBroken(c, step, "the depth of the value stack is out of range");
+    if (c.localCount < 0 || c.localCount > RunContext::localCapacity)
+        stopBroken(c, step, "the depth of the local stack is out of range");
+    if (c.callDepth < 0 || c.callDepth > RunContext::callCapacity)
+        stopBroken(c, step, "the depth of the call stack is out of range");
+
+    // Variables saved outside any call are allowed; they lie below the first marker.
+    int markers = 0;
+    for (int i = 0; i < c.localCount; ++i) {
+        if (c.locals[i].slot == callMarker) ++markers;
+    }
+    if (markers != c.callDepth) stopBroken(c, step, "call markers and calls in progress differ in number");
+
+    // Each frame starts at or after the end of the one outside it. Arguments stored for a call not
+    // yet entered belong to no frame, so a call that takes those by mistake is not noticed here.
+    uint64_t end = 0;
+    for (int i = 0; i < c.callDepth; ++i) {
+        const CallFrame& f = c.calls[i];
+        if (f.argumentBase < end)
+            stopBroken(c, step, "the arguments of a call overlap those of the call around it");
+        end = uint64_t(f.argumentBase) + f.argumentCount;
+    }
+    if (end > c.arguments.size()) stopBroken(c, step, "a call in progress has lost arguments");
+}
+
+// What a context waiting in the pool looks like, whether new or given back.
+void checkIdle(const RunContext& c, const char* step) {
+    if (!checkRunStacks) return;
+    if (c.values.depth() != 0 || c.localCount != 0 || c.callDepth != 0)
+        stopBroken(c, step, "an idle context has entries on its stacks");
+    if (!c.arguments.empty()) stopBroken(c, step, "an idle context holds arguments");
+    if (c.returned.number != 0 || c.returned.text != emptyText)
+        stopBroken(c, step, "an idle context holds a returned value");
+    if (c.program != nullptr) stopBroken(c, step, "an idle context names a program");
+    if (c.variables != &formVariables.reportVariables || c.dollar != &formVariables.dollarVariable)
+        stopBroken(c, step, "an idle context points to the variables of an earlier run");
+}
+
+}  // namespace
 
 // --- Value stack ------------------------------------------------------------------------------
 
@@ -114,10 +202,12 @@
     const auto stored = uint32_t(c.arguments.size());
     // A negative count becomes 0 and one above the number stored is cut to it. With 5 stored and 2
     // wanted, the frame starts at 3 and covers arguments 3 and 4. A shortage shows only when
-    // bindArgument() asks for a missing one.
+    // bindArgument() asks for a missing one. Inside another call, though, a shortage is made up
+    // from that call's own arguments, which only checkStacks() notices.
     const uint32_t n = argumentCount < 0 ? 0 : std::min(uint32_t(argumentCount), stored);
     c.calls[c.callDepth++] = CallFrame{caller, stored - n, n};
     c.locals[c.localCount++] = LocalEntry{callMarker, VariableSlot()};
+    checkStacks(c, "enterCall");
     return RunFault::none;
 }
 
@@ -144,6 +234,7 @@
     // The argument list keeps its own reference until leaveCall(), so the variable needs another.
     formTexts.retain(a.text);
     c.variable(slot) = a;
+    checkStacks(c, "bindArgument");
     return RunFault::none;
 }
 
@@ -152,11 +243,14 @@
     // fault.
     if (c.localCount >= RunContext::localCapacity) return RunFault::localStackOverflow;
     saveVariable(c, slot);
+    checkStacks(c, "saveLocal");
     return RunFault::none;
 }
 
 RunFault leaveCall(RunContext& c, uint32_t* caller) {
     if (c.callDepth <= 0) return RunFault::nothingToReturnTo;
+    // Checked before the unwinding, which relies on the markers and frames and then removes them.
+    checkStacks(c, "leaveCall");
     // Newest entries are restored first. If a variable was bound and then made LOCAL, its value
     // from before the call is put back last and stays.
     while (c.localCount > 0) {
@@ -203,12 +297,21 @@
     // Contexts are held by pointer, so references to outer runs' contexts stay valid when the
     // vector grows.
     if (active_ == int(contexts_.size())) contexts_.push_back(std::make_unique<RunContext>());
-    return *contexts_[std::size_t(active_++)];
+    RunContext& c = *contexts_[std::size_t(active_)];
+    // Finds a holder that wrote to the context after giving it back.
+    checkIdle(c, "acquire");
+    ++active_;
+    return c;
 }
 
 void RunContextPool::release(RunContext& c) {
-    // Only the innermost context may be given back. Builds with NDEBUG do not check this.
-    assert(active_ > 0 && contexts_[std::size_t(active_ - 1)].get() == &c);
+    // Only the innermost context may be given back. Builds with NDEBUG check this only when
+    // KVL_CHECK_RUN_STACKS is defined.
+    const bool innermost = active_ > 0 && contexts_[std::size_t(active_ - 1)].get() == &c;
+    if (checkRunStacks && !innermost) stopBroken(c, "release", "the context is not the innermost one");
+    assert(innermost);
+    // The last look at the stacks as the run left them.
+    checkStacks(c, "release");
     c.reset();
     // reset() leaves these two pointers alone, so they are set back here; otherwise the next run
     // would start with this run's variables.
